The PrinterSettings tests pin the paper rules at isolated points. The landscape page is checked for its page size but not for its printable area, a custom size has no page metrics check, and the paper list is compared at single positions. Nothing checks a series of paper changes within one print job, or the return to table sizes once the job ends. Please extend the tests to cover these cases, the whole table of standard papers, and the device mode field queries. Existing checks must stay as strict as they are, because mistakes here print on the wrong paper.

The paper rules in TPrinterSettings have two regimes. Outside a print job, a standard code takes its size from PaperTable, swapped for landscape. During a job, the size passed to SetPaper is used and goes to the printer through the device mode. The present tests touch both regimes, but mostly at one point each, so a mistake that only shows up on another paper, or on a second call, can get past them.

The landscape test is the plainest example. After SetPaper(9, 0, 0, 1) it checks that Width is 1122 and Height is 793, and then it stops. Suppose GetPageMetrics swapped the page but derived the printable area from the upright sheet. PrintableWidth would then be 757 instead of 1086, and the present lines would still accept it. The new check expects 1086 by 757 and fails in that case.

The printable area follows from the page size by a fixed rule: it starts at 18 on the left and at the top, and it loses 18 on each side. I therefore want one helper, ExpectMetrics, that takes the page width and height and derives the other four expectations. The alternative is to repeat six EXPECT_EQ lines in each place, and that repetition is probably why the landscape case was left short. The literal numbers already written for the upright papers stay as they are, so the helper's arithmetic is not the only statement of the rule.

A custom size also deserves a metrics check, because its numbers come from the caller and not from the table. For 1500 x 1000 tenths of a millimetre, 1500 x 96 / 254 is 566.9 and 1000 x 96 / 254 is 377.95. With the fraction dropped, these become 566 and 377. The second value is a useful one, since rounding to the nearest pixel would give 378. The Letter values next to it, 816 and 1056, are exact results and cannot tell dropping from rounding.

For the table itself, I go through all standard entries instead of picking a few more codes. PrinterSettings.h promises codes 1 to 66 in order, followed by the custom size 256 with width and height 0. The sweep sets each code upright and landscape, and compares the result with the table entry, exchanged in the landscape case. It does not prove that the table's own measurements are right. The literal sizes for code 9 remain the anchor for that, and copying 66 sizes into the test would only duplicate the table.

In the sweep I pass 0 x 0 as the size and do not require every standard entry to have a positive width. The header only says that the custom entry has zero sizes, and it makes no promise about the others. Requiring positive sizes would be a guess, while comparing with the entry holds in either case. I also trace the paper code in the loop, because a failure inside ExpectPaper would otherwise not say which of the 66 papers it concerns.

The printer list test needs the same treatment. The lines next to the PaperCount check look at PaperIDs[66] and PaperIDs[67], which are single positions. Two neighbouring names exchanged in the middle of PaperList would put the wrong label on a paper, and a check of isolated positions does not notice. Comparing every name and every ID with PaperTable closes that gap, and it relies on the header's statement that PaperList holds the names in table order.

SamePaper for a code without a table entry is worth isolating too. For code 300 the present comparison rejects a paper whose width and height both differ. A version that compared only the width would pass it. With 300 at 1200 x 800 as the current paper, I expect an exact match to be accepted. I expect 1300 x 800, 1200 x 900, the other orientation and code 301 each to be rejected. Each rejected case differs in one argument, so a failure points to the comparison that is missing.

The largest gap is in the print job. Both job tests touched here judge one written mode, whereas a report can change paper from page to page. FakePrinter keeps the last written mode and returns it from GetDeviceMode, so a second change starts from what the first one left behind. That is exactly where stale values could survive, such as a landscape orientation carried into the next upright page.

I therefore want one job with four changes: custom 1500 x 1000 upright, custom 1600 x 1000 upright, the same custom size in landscape, and finally code 11 at 1480 x 2100 upright. The third mode should hold width 1000, length 1600 and DMORIENT_LANDSCAPE, since the device takes the upright sheet. The fourth should be back at DMORIENT_PORTRAIT with width 1480 and length 2100. I check Fields only for the custom sizes, because the existing custom size check already fixes what they must be, whereas no existing check in these places settles that for a standard code.

These checks all compare the same four members of TDeviceMode, so a second helper, ExpectDevicePaper, makes sense. The two existing job tests can use it with exactly the values they hold now: 256, 1500, 1000 and portrait in one, and 0, 2100, 2970 and landscape in the other. The comment about the driver that announces no paper code has to stay beside the second call, because a bare 0 would look like a mistake there.

The boundary between the two regimes also needs a test. During the job, code 11 with 1200 x 2300 should keep those numbers and reach the printer with them. Once the scope closes, code 9 with 0 x 0 should give 2100 x 2970 again, and the number of written modes should still be 1. I use a different code after the job so that the result does not depend on whether SetPaper skips a paper it considers unchanged. Choosing code 11 inside the job serves the same end, because a fresh object might conceivably start on A4 upright.

The last piece is HasDevModeField. It compares Fields & mask with the mask itself, so a mask of two bits is satisfied only when both are present. If that became a plain non-zero test, a printer with only the length bit would count as taking the width as well. With DM_ORIENTATION and DM_PAPERLENGTH set, the query for DM_PAPERLENGTH | DM_PAPERWIDTH must be false, and it must become true after AddDevModeField(DM_PAPERWIDTH). DM_PAPERSIZE must still be reported as absent afterwards.

I leave some behaviour alone on purpose. The header says that either printer operation may raise, but it does not say what SetPaper does then. The effect of SetPrinterIndex is equally open, and an expectation for either would be my invention and not a documented rule. Everything I do check rests on the header or on values the tests already hold, so these tests should pass without any change to the settings class.

@@ -64,6 +64,29 @@
     EXPECT_EQ(s.Orientation, orientation);
 }
 
+// Checks the page-pixel part of the metrics for the current paper. The printable area follows from
+// the page size: it starts at 18 and loses 18 on each side.
+void ExpectMetrics(const TPrinterSettings& s, int32_t width, int32_t height)
+{
+    TPageMetrics m;
+    s.GetPageMetrics(m);
+    EXPECT_EQ(m.Width, width);
+    EXPECT_EQ(m.Height, height);
+    EXPECT_EQ(m.PrintableLeft, 18);
+    EXPECT_EQ(m.PrintableTop, 18);
+    EXPECT_EQ(m.PrintableWidth, width - 36);
+    EXPECT_EQ(m.PrintableHeight, height - 36);
+}
+
+// Checks the paper a device mode asks for; width and length are those of the upright sheet.
+void ExpectDevicePaper(const TDeviceMode& mode, int32_t size, int32_t width, int32_t length, int16_t orientation)
+{
+    EXPECT_EQ(mode.PaperSize, size);
+    EXPECT_EQ(mode.PaperWidth, width);
+    EXPECT_EQ(mode.PaperLength, length);
+    EXPECT_EQ(mode.Orientation, orientation);
+}
+
 } // namespace
 
 TEST(PrinterSettings, PageMetricsOfStandardPapers)
@@ -90,6 +113,11 @@
     EXPECT_EQ(m.Height, 1056);
     EXPECT_EQ(m.PrintableWidth, 780);
     EXPECT_EQ(m.PrintableHeight, 1020);
+
+    // A custom size is measured the same way: 1500 x 96 / 254 = 566.9 and 1000 x 96 / 254 = 377.95,
+    // again with the fraction dropped.
+    s.SetPaper(256, 1500, 1000, 0);
+    ExpectMetrics(s, 566, 377);
 }
 
 TEST(PrinterSettings, LandscapeSwapsTheTableSize)
@@ -97,10 +125,30 @@
     TPrinterSettings s;
     s.SetPaper(9, 0, 0, 1);
     ExpectPaper(s, 9, 2970, 2100, 1);
-    TPageMetrics m;
-    s.GetPageMetrics(m);
-    EXPECT_EQ(m.Width, 1122);
-    EXPECT_EQ(m.Height, 793);
+    ExpectMetrics(s, 1122, 793);
+    // Turning the paper back restores the upright page.
+    s.SetPaper(9, 0, 0, 0);
+    ExpectPaper(s, 9, 2100, 2970, 0);
+    ExpectMetrics(s, 793, 1122);
+}
+
+TEST(PrinterSettings, EveryStandardPaperTakesItsTableSize)
+{
+    TPrinterSettings s;
+    // The last entry is the custom size and is checked after the loop.
+    for (int i = 0; i < PaperTableSize - 1; ++i) {
+        const TPaperInfo& paper = PaperTable[i];
+        SCOPED_TRACE(::testing::Message() << "paper code " << paper.PaperSize);
+        EXPECT_EQ(paper.PaperSize, i + 1);
+        s.SetPaper(paper.PaperSize, 0, 0, 0);
+        ExpectPaper(s, paper.PaperSize, paper.Width, paper.Height, 0);
+        s.SetPaper(paper.PaperSize, 0, 0, 1);
+        ExpectPaper(s, paper.PaperSize, paper.Height, paper.Width, 1);
+    }
+    const TPaperInfo& custom = PaperTable[PaperTableSize - 1];
+    EXPECT_EQ(custom.PaperSize, PaperCustom);
+    EXPECT_EQ(custom.Width, 0);
+    EXPECT_EQ(custom.Height, 0);
 }
 
 TEST(PrinterSettings, CustomSizeIsKeptAndAStandardCodeReplacesIt)
@@ -135,6 +183,12 @@
     EXPECT_FALSE(s.SamePaper(300, 1200, 800, 0));
     s.SetPaper(300, 1200, 800, 0);
     ExpectPaper(s, 300, 1200, 800, 0);
+    // Each of the four values decides by itself: one difference makes it another paper.
+    EXPECT_TRUE(s.SamePaper(300, 1200, 800, 0));
+    EXPECT_FALSE(s.SamePaper(300, 1300, 800, 0));
+    EXPECT_FALSE(s.SamePaper(300, 1200, 900, 0));
+    EXPECT_FALSE(s.SamePaper(300, 1200, 800, 1));
+    EXPECT_FALSE(s.SamePaper(301, 1200, 800, 0));
     // Orientation 1 does not swap a size that came from the caller: 500 x 700 stays as passed,
     // unlike the table size of code 9.
     s.SetPaper(0, 500, 700, 1);
@@ -158,6 +212,12 @@
     // One past the last of the 67 entries, the ID reads 0.
     EXPECT_EQ(s.PaperIDs[67], 0);
     EXPECT_EQ(s.PaperCount, 67);
+    // Names and IDs follow the table entry by entry, so a list index selects the paper it names.
+    for (int i = 0; i < PaperTableSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "table entry " << i);
+        EXPECT_EQ(s.PaperList->Strings(i), PaperTable[i].Name);
+        EXPECT_EQ(s.PaperIDs[i], PaperTable[i].PaperSize);
+    }
 }
 
 TEST(PrinterSettings, PrintJobWritesTheCustomSizeIntoTheDeviceMode)
@@ -172,10 +232,29 @@
     // The length and width bits are added to the two the driver announced, marking the custom size
     // as valid in the mode.
     EXPECT_EQ(mode.Fields, DM_PAPERSIZE | DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH);
-    EXPECT_EQ(mode.PaperLength, 1000);
-    EXPECT_EQ(mode.PaperWidth, 1500);
-    EXPECT_EQ(mode.PaperSize, 256);
-    EXPECT_EQ(mode.Orientation, DMORIENT_PORTRAIT);
+    ExpectDevicePaper(mode, 256, 1500, 1000, DMORIENT_PORTRAIT);
+}
+
+TEST(PrinterSettings, PrintJobWritesEachPaperChange)
+{
+    TPrinterSettings s;
+    FakePrinter printer(DM_PAPERSIZE | DM_ORIENTATION);
+    s.SetPrinter(&printer);
+    PrintJobScope job;
+    s.SetPaper(256, 1500, 1000, 0);
+    s.SetPaper(256, 1600, 1000, 0); // only the width changes
+    s.SetPaper(256, 1600, 1000, 1); // only the orientation changes
+    s.SetPaper(11, 1480, 2100, 0);
+    ASSERT_EQ(printer.written.size(), 4u);
+    const uint32_t allFields = DM_PAPERSIZE | DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    ExpectDevicePaper(printer.written[0], 256, 1500, 1000, DMORIENT_PORTRAIT);
+    ExpectDevicePaper(printer.written[1], 256, 1600, 1000, DMORIENT_PORTRAIT);
+    EXPECT_EQ(printer.written[1].Fields, allFields);
+    // A custom landscape page is turned upright for the device mode as well.
+    ExpectDevicePaper(printer.written[2], 256, 1000, 1600, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(printer.written[2].Fields, allFields);
+    // The printer now holds the landscape mode; nothing of it may stay in the next one.
+    ExpectDevicePaper(printer.written[3], 11, 1480, 2100, DMORIENT_PORTRAIT);
 }
 
 TEST(PrinterSettings, PrintJobGivesEveryPaperByItsUprightSize)
@@ -192,10 +271,41 @@
     const TDeviceMode& mode = printer.written[0];
     // The landscape page is 2970 wide and 2100 high, so the two are exchanged for the device mode
     // and the turn is expressed by Orientation alone.
-    EXPECT_EQ(mode.PaperWidth, 2100);
-    EXPECT_EQ(mode.PaperLength, 2970);
-    EXPECT_EQ(mode.Orientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(mode.PaperSize, 0); // the driver announces no paper code
+    // The code stays 0 because the driver announces no paper code.
+    ExpectDevicePaper(mode, 0, 2100, 2970, DMORIENT_LANDSCAPE);
+}
+
+TEST(PrinterSettings, TableSizesReturnWhenTheJobEnds)
+{
+    TPrinterSettings s;
+    FakePrinter printer(DM_PAPERSIZE | DM_ORIENTATION);
+    s.SetPrinter(&printer);
+    {
+        PrintJobScope job;
+        // Code 11 has a table entry, but inside the job the passed size wins.
+        s.SetPaper(11, 1200, 2300, 0);
+        ExpectPaper(s, 11, 1200, 2300, 0);
+        ASSERT_EQ(printer.written.size(), 1u);
+        ExpectDevicePaper(printer.written[0], 11, 1200, 2300, DMORIENT_PORTRAIT);
+    }
+    s.SetPaper(9, 0, 0, 0);
+    ExpectPaper(s, 9, 2100, 2970, 0);
+    // The printer is still set, yet the change after the job does not reach it.
+    EXPECT_EQ(printer.written.size(), 1u);
+}
+
+TEST(PrinterSettings, DevModeFieldsMustAllBePresent)
+{
+    TPrinterSettings s;
+    s.DevMode.Fields = DM_ORIENTATION | DM_PAPERLENGTH;
+    EXPECT_TRUE(s.HasDevModeField(DM_ORIENTATION));
+    EXPECT_TRUE(s.HasDevModeField(DM_ORIENTATION | DM_PAPERLENGTH));
+    // One of the two bits is not enough.
+    EXPECT_FALSE(s.HasDevModeField(DM_PAPERLENGTH | DM_PAPERWIDTH));
+    s.AddDevModeField(DM_PAPERWIDTH);
+    EXPECT_TRUE(s.HasDevModeField(DM_PAPERLENGTH | DM_PAPERWIDTH));
+    EXPECT_TRUE(s.HasDevModeField(DM_ORIENTATION));
+    EXPECT_FALSE(s.HasDevModeField(DM_PAPERSIZE));
 }
 
 TEST(PrinterSettings, NothingIsWrittenWithoutADeviceModeOrOutsideAJob)
